The temple remembers its last three offerings in raw data bytes, and every method that fills, matches, empties or checks that ring repeats the byte offsets, the slot count and the wrap-around direction for itself. The packing of a creature reward's type and level into one value is likewise written in one method and undone by hand in another. One slip in any of them would quietly break recipes or saved games. Please state these rules in one place and have the temple's offering code use them. Matching, rewards, messages, return values and the saved bytes must stay exactly as they are.

The temple's ring lives in the room's Data bytes: three records of 6 bytes, then a head at byte 18, a tail at 19 and a length at 20. Today six methods work on those bytes directly. TempleOnCreate and ApplySacrifice each write the three values of an empty ring, AddSacrificeItem advances it, GetSacrificeQueueLength and MatchSacrificeRecipe read it, and CheckTempleData tests its range.

Nothing in that code gives a wrong result that I can find. The trouble is that the rules are implicit. The number of slots appears as 2 in some comparisons, as 3 in others and as the modulus in the matcher. The record fields are reached as + 4 and + 5. The ring fills downwards, so the matcher has to count upwards from the head, and those two facts sit in two different methods with only comments to tie them together.

The reward value has the same weakness. MatchSacrificeRecipe adds the average level times 65536 to the recipe's value, and ApplySacrifice takes it apart again with a shift by 16 and two masks with 255. Only a comment links the writer and the reader of that format, so a change to one side would compile without complaint.

I want a small value type, TempleQueue, that holds Head, Tail and Length and owns the arithmetic. Its default value is the empty ring. Push picks the slot for a new offering and moves the indices, Holds says whether a given number of offerings can be read, SlotFromNewest counts back in time, and IsInRange answers the load check. Two free functions copy it from and to the three bytes, and these become the only code that touches those bytes.

A copied value suits this better than a view that keeps a pointer into Data. GetSacrificeQueueLength, for instance, is const, and reading into a value works there without a second, const version of the type. The cost is copying three bytes, which does not matter for code that runs once per offering or per recipe.

I also considered laying a C++ struct over the records. An int32_t followed by two bytes is normally padded to 8 bytes, while the stored record is 6, so that would need packing directives and a cast. New members on CRoom would be another route, but these rules concern the temple alone, so helpers local to this source file are enough. The 32-bit field still goes through SetData32 and GetData32, called from the CRoom methods as today, so its byte order cannot change.

The stored format is the main constraint. The tail could be worked out from the head, but it is a saved byte and CheckTempleData validates it, so it stays. I derive the offsets from the slot count and the record size: 3 times 6 gives 18 for kHead, and the following bytes run up to 23 for kSplashTurn. A static_assert ties the byte after that to kRoomDataTempleInterior, which Room.h sets to 24. If somebody alters the record size, the build stops instead of the interior flag being overwritten.

Take two offerings into an empty ring: a creature of type 4 at level 4, then a creature of type 5 at level 7. Under the present lines the first goes to slot 0 and leaves head 0, tail 2, length 1. The second goes to slot 2 and leaves head 2, tail 1, length 2. Push gives the same two slots and the same three bytes after each offering, and AddSacrificeItem still returns 1 and then 2.

Now match a two-item recipe for those creatures whose reward has kind 1 and value 9. The present loop compares Items[1] with slot 2 and then Items[0] with slot (2 + 1) % 3, which is 0. The levels sum to 11, the average is 5, and the value becomes 9 + 5 * 65536 = 327689. In the new code SlotFromNewest returns 2 and 0, FitsRecipe makes the same two comparisons, and the value is again 327689. ApplySacrifice reads type 9 and level 5 from it, hence 4 raises.

The matcher's early exits need care, because three conditions become one call. A count below 0 or above 3 is refused, as is a count larger than the length. A head of 255 is refused only when the recipe has items, so a recipe with zero items still matches an empty ring. Holds keeps all of this, and because it caps the count at the slot count, the local array of three offerings cannot be overrun.

Damaged bytes must behave as before too. A tail of 200 makes AddSacrificeItem fall back to slot 0 today, and Push does the same. A length above 3 comes back to 3 with the next offering. The load check still accepts 255 for the head alone and still logs the three values it read in the same message. RoomRecord.cpp calls CheckTempleData while loading, so its verdicts must not shift.

The average level has two details that I keep on purpose. The sum is held in a byte, so three levels of 100 wrap from 300 to 44 and average 14. That is doubtful arithmetic for absurd levels, but changing it would change results, which is not what this work is for. Where no creature was offered, the present code skips the addition; the helper returns 0 there, and adding 0 leaves the recipe's own level in place.

Signatures and return values stay as they are, so callers need no attention. TempleStates.cpp and ObjectStates.cpp go through OfferSacrifice, and bench_captivity.cpp calls AddSacrificeItem and MatchSacrificeRecipe directly. Reading the offerings into an array before comparing them does a little more work when the first item already differs, at most two further records, which I accept for a comparison that no longer knows about slots.

Tests should pin the format as well as the results. I would check bytes 18 to 20 after creation and after each of four offerings, which should give slots 0, 2, 1 and 0 with the length stopping at 3. Further cases are the 327689 example, a reversed pair that must not match, a zero-item recipe on an empty ring, an object-only recipe that keeps its own level, and a load check with a tail of 3, which must fail.

@@ -53,19 +53,25 @@
 constexpr int32_t kCornerOffset = 1024;
 constexpr int32_t kHandEffectOffset = 2048;
 
-// The data bytes.
+// The data bytes: the offering records, then the bookkeeping. Saved games hold them as they are.
+constexpr int32_t kOfferingSlots = 3;
 constexpr int32_t kRecordSize = 6;
-// Three records of 6 bytes fill bytes 0 to 17, so the bookkeeping starts at 18. A change to the
-// record size or the number of records moves all the offsets below.
-constexpr int32_t kHead = 18;
-constexpr int32_t kTail = 19;
-constexpr int32_t kLength = 20;
-constexpr int32_t kMistCounter = 21;
-constexpr int32_t kHandCounter = 22;
-constexpr int32_t kSplashTurn = 23;
-// The byte form of -1. It lies outside the slots 0 to 2, so a test for a head above 2 also catches
-// the empty ring.
+// Inside a record: the 32-bit item type at 0, then these two bytes.
+constexpr int32_t kRecordTypeId = 4;
+constexpr int32_t kRecordLevel = 5;
+// Three records of 6 bytes fill bytes 0 to 17, so the bookkeeping starts at 18.
+constexpr int32_t kHead = kOfferingSlots * kRecordSize;
+constexpr int32_t kTail = kHead + 1;
+constexpr int32_t kLength = kHead + 2;
+constexpr int32_t kMistCounter = kHead + 3;
+constexpr int32_t kHandCounter = kHead + 4;
+constexpr int32_t kSplashTurn = kHead + 5;
+static_assert(kSplashTurn + 1 == kRoomDataTempleInterior, "the interior flag follows the splash turn");
+// The byte form of -1. It lies outside the slots 0 to 2, so a test for a head inside the ring also
+// catches the empty ring.
 constexpr uint8_t kNoHead = 255;
+// The item type of an offered creature; only these count for a reward's level.
+constexpr int32_t kCreatureItem = 1;
 
 // Candlestick corners NE, SE, SW, NW: the room-part masks that allow one
 // and the offsets of the corner.
@@ -113,6 +119,112 @@
     return room.TypeData ? room.TypeData->EffectIds[number - 1] : 0;
 }
 
+// One offering, as its record in the data bytes holds it.
+struct TempleOffering {
+    int32_t Type = 0;
+    uint8_t TypeId = 0;
+    uint8_t Level = 0;
+};
+
+// The bookkeeping of the ring of offerings. The initial values are the empty ring. It is a copy of
+// the data bytes: a change counts only once WriteTempleQueue has stored it.
+struct TempleQueue {
+    uint8_t Head = kNoHead;
+    uint8_t Tail = 0;
+    uint8_t Length = 0;
+
+    // Makes room for a new offering and returns its slot. The ring fills downwards, in the order 0,
+    // 2, 1, 0, and a fourth offering takes the slot of the oldest. A tail outside the ring falls
+    // back to slot 0, which keeps the caller's writes inside the three records.
+    int32_t Push()
+    {
+        const uint8_t slot = Tail < kOfferingSlots ? Tail : uint8_t(0);
+        Head = slot;
+        Tail = uint8_t(slot == 0 ? kOfferingSlots - 1 : slot - 1);
+        Length = uint8_t(Length < kOfferingSlots ? Length + 1 : kOfferingSlots);
+        return slot;
+    }
+
+    // Whether the newest count offerings can be read. None at all can always be read, even from an
+    // empty ring, whose head of 255 names no slot.
+    bool Holds(int32_t count) const
+    {
+        if (count < 0 || count > kOfferingSlots || Length < count)
+            return false;
+        return count == 0 || Head < kOfferingSlots;
+    }
+
+    // The slot of the offering made back offerings before the newest. Since the ring fills
+    // downwards, counting up from the head goes back in time. Only after Holds(back + 1).
+    int32_t SlotFromNewest(int32_t back) const { return (Head + back) % kOfferingSlots; }
+
+    // The value 255 is allowed for the head alone.
+    bool IsInRange() const
+    {
+        return (Head < kOfferingSlots || Head == kNoHead) && Tail < kOfferingSlots && Length <= kOfferingSlots;
+    }
+};
+
+TempleQueue ReadTempleQueue(const uint8_t* data)
+{
+    TempleQueue queue;
+    queue.Head = data[kHead];
+    queue.Tail = data[kTail];
+    queue.Length = data[kLength];
+    return queue;
+}
+
+void WriteTempleQueue(const TempleQueue& queue, uint8_t* data)
+{
+    data[kHead] = queue.Head;
+    data[kTail] = queue.Tail;
+    data[kLength] = queue.Length;
+}
+
+// The recipe lists its items oldest first while the offerings come newest first, hence the
+// reversed index. Levels do not decide the match.
+bool FitsRecipe(const WorldSacrifice& recipe, const TempleOffering* offered, int32_t items)
+{
+    for (int32_t i = 0; i < items; ++i) {
+        const WorldSacrificeItem& wanted = recipe.Items[items - 1 - i];
+        if (wanted.Type != offered[i].Type || wanted.TypeId != offered[i].TypeId)
+            return false;
+    }
+    return true;
+}
+
+// The average level of the creatures among the offerings, rounded down; 0 without a creature. The
+// sum is kept in a byte.
+int32_t AverageCreatureLevel(const TempleOffering* offered, int32_t items)
+{
+    uint8_t levelSum = 0;
+    int32_t creatures = 0;
+    for (int32_t i = 0; i < items; ++i) {
+        if (offered[i].Type != kCreatureItem)
+            continue;
+        levelSum = uint8_t(levelSum + offered[i].Level);
+        ++creatures;
+    }
+    return creatures > 0 ? levelSum / creatures : 0;
+}
+
+// A creature or object reward's value: the type id in the low byte, and for a creature the level in
+// the high half.
+int32_t AddRewardLevel(int32_t value, int32_t level)
+{
+    return int32_t(uint32_t(value) + uint32_t(level) * 65536u);
+}
+
+uint8_t RewardTypeId(int32_t value)
+{
+    return uint8_t(value & 255);
+}
+
+int32_t RewardLevel(int32_t value)
+{
+    return (value >> 16) & 255;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,11 +232,8 @@
 
 void CRoom::TempleOnCreate()
 {
-    // Head none, tail 0 and length 0 together are the empty ring; ApplySacrifice restores the same
-    // three values after a reward.
-    Data[kHead] = kNoHead;
-    Data[kTail] = 0;
-    Data[kLength] = 0;
+    // The empty ring; ApplySacrifice stores the same one when it pays out.
+    WriteTempleQueue(TempleQueue{}, Data);
     Data[kMistCounter] = 0;
     Data[kHandCounter] = 0;
     CWorld* world = TempleWorld();
@@ -264,28 +373,20 @@
 {
     if (TypeId != kRoomTemple)
         return 0;
-    // A tail outside the ring falls back to slot 0, which keeps the writes below inside the three
-    // records.
-    uint8_t tail = Data[kTail];
-    if (tail > 2)
-        tail = 0;
-    SetData32(tail * kRecordSize, itemType);
-    Data[tail * kRecordSize + 4] = typeId;
-    Data[tail * kRecordSize + 5] = level;
-    Data[kHead] = tail;
-    // The ring fills downwards, in the order 0, 2, 1, 0. After three offerings the newest is in
-    // slot 1, the one before in slot 2 and the oldest in slot 0, so counting up from the head goes
-    // back in time. A fourth offering overwrites the oldest.
-    Data[kTail] = uint8_t(tail == 0 ? 2 : tail - 1);
-    Data[kLength] = uint8_t(Data[kLength] < 3 ? Data[kLength] + 1 : 3);
-    return Data[kLength];
+    TempleQueue queue = ReadTempleQueue(Data);
+    const int32_t record = queue.Push() * kRecordSize;
+    SetData32(record, itemType);
+    Data[record + kRecordTypeId] = typeId;
+    Data[record + kRecordLevel] = level;
+    WriteTempleQueue(queue, Data);
+    return queue.Length;
 }
 
 // The data bytes mean something else in other room types, so those report 0 rather than whatever
 // byte 20 holds.
 int32_t CRoom::GetSacrificeQueueLength() const
 {
-    return TypeId == kRoomTemple ? Data[kLength] : 0;
+    return TypeId == kRoomTemple ? ReadTempleQueue(Data).Length : 0;
 }
 
 int32_t CRoom::MatchSacrificeRecipe(const WorldSacrifice& recipe, SacrificeReward* reward)
@@ -298,30 +399,20 @@
     const int32_t items = recipe.NumberOfItems;
     // Only the newest offerings, as many as the recipe names, are compared; older ones in the ring
     // do not prevent a match.
-    if (items < 0 || items > 3 || Data[kLength] < items)
-        return 0;
-    const int32_t head = Data[kHead];
-    // Stops an empty ring before its head of 255 is used to work out a slot. A recipe without
-    // items needs no head and passes.
-    if (items > 0 && head > 2)
-        return 0;
-    uint8_t levelSum = 0;
-    int32_t creatures = 0;
+    const TempleQueue queue = ReadTempleQueue(Data);
+    if (!queue.Holds(items))
+        return 0;
+    // Newest first: with two items and head 1, offered[0] comes from slot 1 and offered[1] from
+    // slot 2.
+    TempleOffering offered[kOfferingSlots];
     for (int32_t i = 0; i < items; ++i) {
-        // The recipe lists its items oldest first while the ring is read newest first, hence the
-        // reversed index. With two items and head 1, Items[1] is compared with slot 1, then
-        // Items[0] with slot 2.
-        const WorldSacrificeItem& wanted = recipe.Items[items - 1 - i];
-        const int32_t slot = (head + i) % 3;
-        const int32_t type = GetData32(slot * kRecordSize);
-        if (wanted.Type != type || wanted.TypeId != Data[slot * kRecordSize + 4])
-            return 0;
-        if (type == 1) {
-            // Levels do not decide the match; they are summed only for the reward.
-            levelSum = uint8_t(levelSum + Data[slot * kRecordSize + 5]);
-            ++creatures;
-        }
-    }
+        const int32_t record = queue.SlotFromNewest(i) * kRecordSize;
+        offered[i].Type = GetData32(record);
+        offered[i].TypeId = Data[record + kRecordTypeId];
+        offered[i].Level = Data[record + kRecordLevel];
+    }
+    if (!FitsRecipe(recipe, offered, items))
+        return 0;
     if (reward) {
         // For a creature reward the average is a whole-number division added to the recipe's
         // value, not put in its place. Levels 4 and 7 give 11 / 2 = 5, so a value of 9 becomes 9 +
@@ -331,8 +422,8 @@
         reward->MessageValue = recipe.SecondRewardValue;
         // The average level of the creatures offered rides in the high
         // half; without creature items the recipe's own level stays.
-        if (reward->Kind == 1 && creatures > 0)
-            reward->Value = int32_t(uint32_t(reward->Value) + uint32_t(levelSum / creatures) * 65536u);
+        if (reward->Kind == 1)
+            reward->Value = AddRewardLevel(reward->Value, AverageCreatureLevel(offered, items));
     }
     return 1;
 }
@@ -346,20 +437,18 @@
     GetRandomTilePosition(&at);
     // The ring is emptied before the reward is made, so the offerings are spent even when a
     // creation fails and the method returns early without effect or message.
-    Data[kHead] = kNoHead;
-    Data[kTail] = 0;
-    Data[kLength] = 0;
+    WriteTempleQueue(TempleQueue{}, Data);
     switch (reward.Kind) {
     case 1: {
         CFixedVector floor = at;
         if (const MapElement* tile = world->GetMapElementAtPoint(at))
             floor.z = tile->GetFloorHeight(at);
         CCreature* creature = nullptr;
-        if (!world->Things.NewCreature(uint8_t(reward.Value & 255), Owner, floor, &creature) || !creature)
+        if (!world->Things.NewCreature(RewardTypeId(reward.Value), Owner, floor, &creature) || !creature)
             return;
         // Created at level 1: the reward's level counts from there, and
         // never past the tenth.
-        int32_t raises = ((reward.Value >> 16) & 255) - 1;
+        int32_t raises = RewardLevel(reward.Value) - 1;
         // A level of 5 gives 4 raises. A level byte of 0 would give -1 and is brought up to 0, so
         // the creature stays as it was created.
         raises = raises < 0 ? 0 : (raises > 9 ? 9 : raises);
@@ -371,7 +460,7 @@
     case 2: {
         CObject* object = nullptr;
         // The object goes to the neutral player, not to the temple's owner.
-        if (!world->Things.CreateObject(uint8_t(reward.Value & 255), NeutralPlayerId, CFixedVector{at.x, at.y, 0},
+        if (!world->Things.CreateObject(RewardTypeId(reward.Value), NeutralPlayerId, CFixedVector{at.x, at.y, 0},
                                        &object) ||
             !object)
             return;
@@ -446,12 +535,12 @@
 {
     if (TypeId != kRoomTemple)
         return 1;
-    const uint8_t head = Data[kHead];
     // The matcher and the writer use these bytes as slot numbers, so a value out of range makes
-    // the check return 0. The value 255 is allowed for the head alone.
-    if ((head > 2 && head != kNoHead) || Data[kTail] > 2 || Data[kLength] > 3) {
+    // the check return 0.
+    const TempleQueue queue = ReadTempleQueue(Data);
+    if (!queue.IsInRange()) {
         LogMessage("CRoom::Load: room %d: temple queue head %d, tail %d or length %d is out of range\n", TagId,
-                   head, Data[kTail], Data[kLength]);
+                   queue.Head, queue.Tail, queue.Length);
         return 0;
     }
     return 1;
